The tests of the delete window look closely at its first red field and hardly at its second. Misspelt words such as "ja" or "Ja" are tried in the first field alone, although the second field deletes texts just as permanently. The state in which a run leaves the window is checked in full only after one deletion from the first field. The tests should show that neither field accepts a misspelt word. They should also show that the window is closed, usable and empty in both fields after deletions from either field and after a backup that did not happen.

The delete window has two fields, Edit_Loe1 for the listed texts and Edit_Loe2 for the others, and a wrong reaction in either one costs the user texts for good. OnlyTypedCapitalJaTriggers types "ja", "Ja" and "jA" into feld(1) only. The second field gets just the correct "JA" near the end of that test, and after it the test looks at ids() and nothing else.

The checks of the window after a run are just as uneven. After the first "JA" the test expects the window hidden and enabled and feld(1) empty, but it does not look at feld(2). The backup test expects only that the window is hidden. The mass delete table checks the busy cursor in its deleting rows and says nothing at that point about the window. A window that stayed disabled, or that kept an old word in its other field, could therefore pass these particular checks.

TForm_Alles_Loeschen declares Ende_loeschen as the step that empties the fields, enables the window and hides it, and Ausloesen takes the field and the mode as parameters. So the intended behaviour is the same for both fields, and the tests can state it once. I put the four expectations into one helper, fenster_geschlossen_pruefen, next to ja_tippen: not visible, enabled, and both fields empty. Repeating them at each place would be the alternative, but the present checks are written out at each place and cover different parts of the same state.

For the misspelt words I wrap the existing loop in a loop over the field numbers 1 and 2 rather than write a second test. The two prepared No answers and the later checks of ids() and dialoge.fragen() then cover all six attempts. Suppose the second field accepted "ja". The later "JA" in the first field leaves "1,4", so texts 2 and 3 are listed, and the second field would delete 1 and 4 and leave "2,3". The present lines never type that word there and would pass. With the outer loop, the visibility check fails at once and its message reads "Edit_Loe2: ja".

The order of the loop gives a useful second case. When it ends, feld(2) still holds "jA", and the test then clears only feld(1) and types "JA" into it. Under the present lines the check afterwards is that feld(1) holds "", so a leftover "jA" in feld(2) would go unnoticed. Now both fields must be "". This matters for the step that follows as well: the test types "JA" into feld(2) without clearing it, and a leftover would turn that into "jAJA".

In the mass delete table I call the helper only in the branch where geloescht is true. Those rows include deletions in mode 1 and in mode 0, so both fields are covered as the starting point. For the rows that end in a message instead of a deletion, I do not know for certain whether the window is meant to stay open, so I add no expectation about it there. The two cursor checks stay as they are and only gain braces, because the first branch now holds two statements.

The backup test keeps its demand that the window closes although nothing was deleted, since the helper contains that check. It gains the enabled state and the empty fields for both of its cases, "encrypt first" and "backup failed". This is probably the same closing step as after a deletion. It is worth pinning there, because a user who puts the backup off has to come back to this window later.

A failure inside a shared helper is reported at the helper's own line, so the reader needs to know which call it came from. The two table tests already set SCOPED_TRACE(f.fall) for each row, which answers that. OnlyTypedCapitalJaTriggers calls the helper twice without any trace, so I set one before the second call, after the run from the second field. The field check also prints the name of the field that was not empty. Only test code changes, and the checks that exist today all remain, either in place or inside the helper.

@@ -32,6 +32,16 @@
     // The keys arrive one by one, and the finished word starts the deletion. It therefore runs
     // inside this call, and answers have to be scripted before it.
     QTest::keyClicks(f, "JA");
+}
+
+// What the user finds after a run, whichever field started it: the window closed but usable again,
+// and both fields empty, ready for the next time.
+void fenster_geschlossen_pruefen()
+{
+    EXPECT_FALSE(Form_Alles_Loeschen->isVisible());
+    EXPECT_TRUE(Form_Alles_Loeschen->isEnabled());
+    for (int nummer : {1, 2})
+        EXPECT_EQ(feld(nummer)->text(), "") << "Edit_Loe" << nummer;
 }
 
 } // namespace
@@ -248,10 +258,12 @@
         ja_tippen(f.modus);
         // The delete runs under the busy cursor, which is gone afterwards.
         const bool geloescht = f.protokoll.value(0).startsWith("Frage");
-        if (geloescht)
+        if (geloescht) {
             EXPECT_TRUE(cursor.beschaeftigt_bei("DELETE from \"tText\""));
-        else
+            fenster_geschlossen_pruefen();
+        } else {
             EXPECT_TRUE(cursor.bei("DELETE from \"tText\"").isEmpty());
+        }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(ids(), f.ids_danach);
         EXPECT_EQ(links(), f.ids_danach);
@@ -292,8 +304,9 @@
         dialoge.antworten = f.antworten;
         ja_tippen(1);
         EXPECT_EQ(ids(), "1,2,3,4");
-        // The delete window closes even though nothing was deleted.
-        EXPECT_FALSE(Form_Alles_Loeschen->isVisible());
+        // The delete window closes even though nothing was deleted, and can be used again once the
+        // backup is made.
+        fenster_geschlossen_pruefen();
         ASSERT_FALSE(dialoge.meldungen().isEmpty());
         EXPECT_TRUE(dialoge.meldungen().last().startsWith(f.meldung)) << dialoge.meldungen().last().toStdString();
     }
@@ -306,11 +319,13 @@
     // Two times No to the backup, one for each of the two deletions below. The misspelt words must
     // not use them up.
     dialoge.antworten = {false, false};
-    for (const char* getippt : {"ja", "Ja", "jA"}) {
-        feld(1)->clear();
-        QTest::keyClicks(feld(1), getippt);
-        // A window still open shows that no deletion was started.
-        EXPECT_TRUE(Form_Alles_Loeschen->isVisible()) << getippt;
+    for (int nummer : {1, 2}) {
+        for (const char* getippt : {"ja", "Ja", "jA"}) {
+            feld(nummer)->clear();
+            QTest::keyClicks(feld(nummer), getippt);
+            // A window still open shows that no deletion was started.
+            EXPECT_TRUE(Form_Alles_Loeschen->isVisible()) << "Edit_Loe" << nummer << ": " << getippt;
+        }
     }
     EXPECT_EQ(ids(), "1,2,3,4");
     EXPECT_EQ(dialoge.fragen(), QStringList());
@@ -318,15 +333,15 @@
     feld(1)->clear();
     QTest::keyClicks(feld(1), "JA");
     EXPECT_EQ(ids(), "1,4");
-    // After the run the window is hidden but usable again, and its field is empty, ready for the
-    // next time.
-    EXPECT_FALSE(Form_Alles_Loeschen->isVisible());
-    EXPECT_TRUE(Form_Alles_Loeschen->isEnabled());
-    EXPECT_EQ(feld(1)->text(), "");
+    // The second field still held the last misspelt word when the first one started the run; it
+    // has to be emptied too.
+    fenster_geschlossen_pruefen();
 
     Form_Alles_Loeschen->show();
     // Texts 1 and 4 are left. With 4 listed, the second field deletes the others, which is text 1.
     auswahl({"4"});
     QTest::keyClicks(feld(2), "JA");
     EXPECT_EQ(ids(), "4");
-}
+    SCOPED_TRACE("after the run from the second field");
+    fenster_geschlossen_pruefen();
+}
